The check command's tests cover a clip whose end is missing only in a folder where it is the single level. Nothing shows that the command still catches such a clip when a sound clip stands before or after it, nor that the sound neighbour stays free of blame. The folder helper can place only complete clips, so the one existing test damages its file by hand. Please make cut clips as easy to lay out as whole ones, cover both orders in the table of folder kinds, and show that the same clip passes when it is complete.

Folder takes pairs of a file name and a test clip name, and it copies each clip whole. A truncated clip therefore cannot be expressed in its argument. AClipCutShortIsCaughtAtItsLastFrame works around this: it lays out clip_3s, reads it into memory, reopens the same file with trunc and writes back the first six tenths. It must then pass Resources() to Check, because another call to Folder would restore the undamaged clip. The table test has no such workaround, since each case is only data handed to Folder, so no table case can contain a cut clip.

That matters because truncation is the damage that hides best. The first frame still decodes and the header still says 3 s, so only trying the end of the clip reveals it. With a single level in the folder, the test cannot tell whether the command examines the end of every clip or only of one at a particular position. It also cannot notice a report that blames a sound neighbour.

I want the amount kept to be part of the description of a file. A small struct, ClipFile, holds the name, the clip and a percent that defaults to 100. Because it is an aggregate with a default for its last member, the existing two-string initialisers keep compiling and still mean a complete clip. A third element, such as 60, asks for a cut one. The files member of Case takes the same type, so the table and the direct calls share one notation.

The alternative is a separate helper that truncates a file after Folder has run. It would tidy the existing test, but the table loop passes c.files straight to Folder, so each Case would need a further field saying which file to cut and by how much. A std::tuple would also carry the number, but a named member with a default reads better and spares the complete clips a third value. Preparing another clip in the test data folder is possible too, but the cut can be derived from clip_3s, so a further binary file is unnecessary.

Inside Folder I keep copy_file for every clip, so a misspelt clip name still throws instead of producing an empty file. When percent is below 100, resize_file then shortens the copy in place. Only the tail goes, so the header at the front survives, and the source clip is untouched. The arithmetic matches the present one: for a file of 10,005 bytes, size * 6 / 10 gives 6,003, and size * 60 / 100 gives 6,003 as well. I make percent unsigned so that it multiplies with the unsigned result of file_size without a sign conversion.

Take the entry {"Level_2.mp4", "clip_3s"}. Today it can only yield a full copy, and after the change it still does. The entry {"Level_2.mp4", "clip_3s", 60} does not compile today, since a pair has no third element. With ClipFile it yields the first 60 percent of the clip. In the table it stands behind a sound clip_1s, where the case expects exit code 1 and "last frame", and forbids both "error: Level_1.mp4" and "all 2 levels".

The second new case reverses the order, with the cut clip as Level_1.mp4 and the sound one as Level_2.mp4, and forbids an error against the latter. I do not pin the complete error line for the cut clip. It probably has the same "cannot be played" form as the other damaged clips, but the text the tests already rely on for this damage is "last frame". The absent strings are enough to show that the sound clip is not accused.

The existing test keeps both of its checks, exit code 1 and "last frame", and gains a control. It first checks the whole clip_3s as Level_1.mp4 and expects exit code 0 with no "error:" in the output. Without that, a rejection of clip_3s for some unrelated reason could be mistaken for detection of the cut, at least by the exit code. The comments about reading the file first and avoiding a second call to Folder go away, because neither precaution is needed any more.

@@ -18,13 +18,25 @@
 // reach their paths through Resources() and Clips().
 class CheckCommandTest : public ContentFixture {
 protected:
+    // One file of a clip folder: its name there, the test clip it is made from, and how much of
+    // that clip it keeps, counted from the front. Less than 100 percent gives a clip cut short.
+    struct ClipFile {
+        std::string name;
+        std::string clip;
+        unsigned percent = 100;
+    };
+
     // A resource folder whose Balance folder holds these test clips under these names.
-    std::filesystem::path Folder(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::filesystem::path Folder(const std::vector<ClipFile>& files) {
         // Clears the clips of the previous case, which would otherwise fill a gap or add a level.
         std::filesystem::remove_all(Clips());
         std::filesystem::create_directories(Clips());
-        for (const auto& [name, clip] : files)
-            std::filesystem::copy_file(std::string(VL_TEST_DATA_DIR) + "/" + clip + ".mp4", Clips() / name);
+        for (const auto& [name, clip, percent] : files) {
+            const std::filesystem::path file = Clips() / name;
+            std::filesystem::copy_file(std::string(VL_TEST_DATA_DIR) + "/" + clip + ".mp4", file);
+            // Only the copy is shortened; the prepared clip stays whole for the other cases.
+            if (percent < 100) std::filesystem::resize_file(file, std::filesystem::file_size(file) * percent / 100);
+        }
         // Returns the parent of the clip folder, so Check has to find Balance inside it by itself.
         return Resources();
     }
@@ -33,7 +45,7 @@
 TEST_F(CheckCommandTest, EachKindOfFolderIsReportedForWhatItIs) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<ClipFile> files;
         int exitCode;
         std::vector<std::string> expected;
         // Text that must not appear, which catches a report that names the right problem but also
@@ -74,6 +86,17 @@
          1,
          {"no video stream"},
          {}},
+        // A cut clip is caught wherever it stands, and the sound clip beside it is not blamed.
+        {"a cut clip after a sound one",
+         {{"Level_1.mp4", "clip_1s"}, {"Level_2.mp4", "clip_3s", 60}},
+         1,
+         {"last frame"},
+         {"error: Level_1.mp4", "all 2 levels"}},
+        {"a cut clip before a sound one",
+         {{"Level_1.mp4", "clip_3s", 60}, {"Level_2.mp4", "clip_1s"}},
+         1,
+         {"last frame"},
+         {"error: Level_2.mp4", "all 2 levels"}},
         {"a landscape clip",
          {{"Level_1.mp4", "clip_1s"}, {"Level_2.mp4", "landscape_1s"}},
          0,
@@ -119,15 +142,12 @@
 }
 
 TEST_F(CheckCommandTest, AClipCutShortIsCaughtAtItsLastFrame) {
-    Folder({{"Level_1.mp4", "clip_3s"}});
-    // The whole clip is read into memory first, because opening the same file for writing below
-    // empties it.
-    const std::string whole = ReadFile(Clips() / "Level_1.mp4");
+    // The same clip passes while it is whole, so the failure below comes from the cut alone.
+    const Outcome whole = Check(Folder({{"Level_1.mp4", "clip_3s"}}));
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_THAT(whole.output, Not(HasSubstr("error:")));
     // The header (at the front) says 3 s; the pictures stop well before that.
-    std::ofstream(Clips() / "Level_1.mp4", std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() * 6 / 10);
-    // Check is given Resources() directly, since another call to Folder would copy the undamaged
-    // clip back.
-    const Outcome check = Check(Resources());
+    const Outcome check = Check(Folder({{"Level_1.mp4", "clip_3s", 60}}));
     EXPECT_EQ(check.exitCode, 1) << check.output;
     // The first frame still decodes in a file cut to 60 percent, so the damage shows only when the
     // end of the clip is tried.
